The synthesiser passes MIDI controller 120, All Sound Off, to the modulation sources and otherwise ignores it, so voices keep sounding when a host or keyboard asks for silence. All Sound Off should end the sounding notes at once, release tails included, with no fade. On channel 1, whose pitch wheel already counts for the whole synthesiser, it should silence every voice. On any other channel it should silence only the voices playing that channel's notes. The affected keys should also be released in the note tracking. The sources must still receive the controller as they do today.

Today `handleController` does one thing: it walks the modulation sources and calls `on_handle_controller` with the channel, the controller number and the value. Controller 120 gets no special treatment, so an All Sound Off is just another number that a source may or may not look at. No voice is stopped, and no held key is touched by that function.

The note tracker follows the framework instrument's rules. Those cover all notes off and reset of all controllers, but probably not controller 120, so I don't expect the message to have any effect further down. Even if the tracker treated it like all notes off, voices would go into their release and fade. All Sound Off asks for something stronger: the sound ends now, including tails whose keys are already up.

`handleController` is the natural place for this. It already receives the channel and the controller number separately, and both ways in which an event reaches the synthesiser probably go through it. I should confirm that for `_handle_event_in_block` as well as for the framework's `handleMidiEvent`. Handling the message in each event path instead would mean writing the same silencing code twice. I keep the walk over the sources first and unconditional, so they receive controller 120 exactly as before.

The next question is which notes a message reaches. `handleMidiEvent` and `_handle_event_in_block` both treat the pitch wheel of channel 1 as belonging to the whole synthesiser, so I apply the same rule: All Sound Off on channel 1 reaches every voice, and on any other channel it reaches the notes of that channel. The tracker's exact zone layout would be a finer guide, but `get_zones` returns a layout by value, and copying that object may allocate, which the audio thread must not do. The cost is that channel 1 silences everything even if a configuration message has set up a second zone.

Since three decisions now depend on channel 1, I give it a name, `whole_synth_channel`, and use it in both pitch wheel tests too. Its value is 1, so those tests accept the same messages as before. The bend calculation under them stays as it is.

For the voices, calling `turnOffAllVoices (false)` looks tempting, but it has no notion of a channel. It also takes its locks in its own way and is meant for stopping sound from outside a block. A plain stop isn't enough either: a voice that has already been released ignores a later stop, so its tail would go on. I therefore call `stopVoice` without tail-off and then `_clear_crt_note`, which does nothing when the voice has no valid note left. A held voice goes through its normal stop, and a released one is cleared anyway.

I copy the note out of the voice before stopping it, because `stopVoice` wants a note to hand over. I set its `keyState` to off and its release velocity to 64, the middle of the 7-bit range, so anything that inspects the note during the stop sees a key that is up. Inactive voices are skipped before the copy is changed or any stop is made, so a free voice isn't told about a stop that doesn't concern it.

Silencing the voices alone would leave the tracker believing the keys are still down. If a host never sends the note-offs, those entries would linger, and later expression on the channel could be attributed to notes nobody hears. So after the voices are cleared I call `noteOff` for each held note that the message reaches, walking from the last index down so that removing an entry doesn't skip one. I prefer that to `release_all_notes`, which can't be limited to a channel and is documented as not to be called under the voice lock, which a rendering block holds.

With the sustain pedal down, `noteOff` probably leaves the note in the tracker as sustained until the pedal comes up. That is harmless: the voice no longer plays the note, so the eventual release finds nothing to stop. A real key-up that arrives later is probably ignored for a key that is no longer tracked, or finds no voice.

Locking needs care, because the documented order is the tracker's lock before the voice lock. `handleController` therefore takes the tracker's lock first. Inside a block that lock is already held by the same thread, and a `juce::CriticalSection` can be re-entered, so this doesn't block. Taking it before reading `_in_block` also matches how the note callbacks read that flag. The voice lock covers only the loop over the voices and is released before the keys are, so outside a block `noteReleased` can take it for itself in the usual order.

That makes `handleController` the fourth function that needs the voice lock only when no block holds it. `noteAdded` and `noteReleased` each solve this with an early branch that repeats the call, and `renderNextSubBlock` with an if and an else around the same `_render_voices` call. Rather than add another copy, I introduce a small scoped guard, `VoiceLockUnlessHeld`, which receives the lock and `_in_block` and enters only when the flag is false. The three existing functions then have one call each, with the same locking in both cases.

Take a note with key 60 on channel 3 that is sounding when controller 120 with value 0 arrives on channel 3. With the present code each source gets `on_handle_controller (3, 120, 0)`, the voice stays active, and the following sub-blocks go on rendering it. With the new code the sources get the same call, then 3 equals the note's channel, so the voice is stopped and cleared and key 60 is released in the tracker. If the key had gone up earlier and only its tail remained, the tracker would have nothing to release, but the voice would still be cleared.

Now take notes on channels 2 and 5 and the same controller on channel 1. Today both keep sounding. Afterwards both are silent, because channel 1 reaches any note channel. If the message comes on channel 4 instead, neither 2 nor 5 matches, so both voices and both keys are left alone, and only the sources hear the controller. Controller 121 on any channel returns straight after the walk over the sources, without taking a lock.

Tests should pin down the silence of a held voice and of a voice in its release, the difference between channel 1 and another channel, and that the sources still receive controller 120. They should also check that the tracker holds no note for the silenced keys when the pedal is up, and that a new note on the same key sounds afterwards. `VornModel.cpp` renders with `synth->render_block (view, midi, 0, n)`, so the case that matters most is the message arriving inside a block, with the samples before it still sounding. The same message through `handleMidiEvent` outside a block is worth one case as well, since that is where the guard really takes the voice lock.

@@ -7,6 +7,57 @@
 
 namespace ormo
 {
+namespace
+{
+// The channel mode message All Sound Off, which arrives as a controller.
+constexpr int all_sound_off_controller = 120;
+
+// The pitch wheel and All Sound Off of this channel are meant for the whole synthesiser.
+constexpr int whole_synth_channel = 1;
+
+/** Holds the voice lock for its own lifetime, unless the running block holds it already. */
+class VoiceLockUnlessHeld
+{
+public:
+    VoiceLockUnlessHeld (const juce::CriticalSection& lock, bool already_held) noexcept
+        : _lock (already_held ? nullptr : &lock)
+    {
+        if (_lock != nullptr)
+            _lock->enter();
+    }
+
+    ~VoiceLockUnlessHeld()
+    {
+        if (_lock != nullptr)
+            _lock->exit();
+    }
+
+    VoiceLockUnlessHeld (const VoiceLockUnlessHeld&) = delete;
+    VoiceLockUnlessHeld& operator= (const VoiceLockUnlessHeld&) = delete;
+
+private:
+    const juce::CriticalSection* const _lock;
+};
+
+/** Whether All Sound Off on the message's channel silences a note on the note's channel. */
+bool all_sound_off_reaches (int message_channel, int note_channel) noexcept
+{
+    return message_channel == whole_synth_channel || message_channel == note_channel;
+}
+
+/** Lets go of the held keys that All Sound Off on that channel reaches. The caller holds
+    the tracker's lock. Last note first: a released note leaves the tracker's list. */
+void release_reached_keys (NoteTracker& tracker, int message_channel)
+{
+    for (int i = tracker.get_num_held_notes(); --i >= 0;)
+    {
+        const auto note = tracker.get_held_note (i);
+        if (all_sound_off_reaches (message_channel, note.midiChannel))
+            tracker.noteOff (note.midiChannel, note.initialNote, juce::MPEValue::from7BitInt (64));
+    }
+}
+} // namespace
+
 Synth::Synth (Model& model)
     : juce::MPESynthesiser (note_tracker),
       num_voices (model.num_voices),
@@ -76,7 +127,7 @@
 
 void Synth::handleMidiEvent (const juce::MidiMessage& message) noexcept
 {
-    if (message.isPitchWheel() && message.getChannel() == 1)
+    if (message.isPitchWheel() && message.getChannel() == whole_synth_channel)
     {
         const float bend = juce::jlimit (-1.0f, 1.0f, (float) message.getPitchWheelValue() / 8192.0f - 1.0f);
         _for_each_source ([bend] (IModSrc& s) { s.on_pb_wheel_change (bend); });
@@ -121,7 +172,7 @@
     // alone tells, as the framework's tests read it.
     if ((message.getRawData()[0] & 0xf0) >= 0xb0)
     {
-        if (message.isPitchWheel() && message.getChannel() == 1)
+        if (message.isPitchWheel() && message.getChannel() == whole_synth_channel)
         {
             const float bend = juce::jlimit (-1.0f, 1.0f, (float) message.getPitchWheelValue() / 8192.0f - 1.0f);
             _for_each_source ([bend] (IModSrc& s) { s.on_pb_wheel_change (bend); });
@@ -136,12 +187,7 @@
 
 void Synth::noteAdded (juce::MPENote note)
 {
-    if (_in_block)
-    {
-        _start_note (note);
-        return;
-    }
-    const juce::ScopedLock sl (voicesLock);
+    const VoiceLockUnlessHeld sl (voicesLock, _in_block);
     _start_note (note);
 }
 
@@ -153,12 +199,7 @@
 
 void Synth::noteReleased (juce::MPENote note)
 {
-    if (_in_block)
-    {
-        _release_note (note);
-        return;
-    }
-    const juce::ScopedLock sl (voicesLock);
+    const VoiceLockUnlessHeld sl (voicesLock, _in_block);
     _release_note (note);
 }
 
@@ -184,6 +225,28 @@
 void Synth::handleController (int midi_channel, int controller_number, int controller_value) noexcept
 {
     _for_each_source ([=] (IModSrc& s) { s.on_handle_controller (midi_channel, controller_number, controller_value); });
+    if (controller_number != all_sound_off_controller)
+        return;
+
+    // The tracker's lock before the voice lock, as everywhere; inside a block this thread
+    // holds it already and only enters it again.
+    const juce::ScopedLock tracker_lock (note_tracker.get_lock());
+    {
+        const VoiceLockUnlessHeld voice_lock (voicesLock, _in_block);
+        for (auto* voice : voices)
+        {
+            auto note = voice->getCurrentlyPlayingNote();
+            if (! voice->isActive() || ! all_sound_off_reaches (midi_channel, note.midiChannel))
+                continue;
+            note.keyState = juce::MPENote::off;
+            note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+            stopVoice (voice, note, false);
+            // A voice in its release ignores the stop: end its tail too.
+            voice->_clear_crt_note();
+        }
+    }
+    // No voice plays these keys any more, so their release is silent.
+    release_reached_keys (note_tracker, midi_channel);
 }
 
 void Synth::_render_voices (StereoBuffer& view, int n) noexcept
@@ -216,13 +279,8 @@
         }
     }
 
-    if (_in_block)
-    {
-        _render_voices (view, n);
-    }
-    else
-    {
-        const juce::ScopedLock sl (voicesLock);
+    {
+        const VoiceLockUnlessHeld sl (voicesLock, _in_block);
         _render_voices (view, n);
     }
 
